The script line cases and the prompt cases each run in a loop inside a single test. They cannot be selected or reported individually, and later cases start from whatever settings, command status and clock earlier ones left behind. Two prompt cases even share the same command line, so a failure message does not tell them apart. Please make every line case and every prompt case a test of its own, starting from the fixture's fresh state and reported under a readable, unique name. All present inputs, expected outputs, statuses and checks must stay.

The test `Lines` holds a table of `ScriptCase` records and walks it with a `for` loop, and `Prompt` does the same with an unnamed local struct. To googletest each of these is one test, however many rows its table has. The report says that `Lines` or `Prompt` failed, and the row has to be found in the text that follows. A filter can only pick the entire table, which is inconvenient when one row needs a debugger.

The second weakness is shared state. In `Lines` the loop calls `image_reset_for_test()` at the end of each pass, because the rows share one image name. In `Prompt` it calls `console_input_clear()` and `console_clear()` at the start of each pass. That is a partial copy of what a fixture is for. Anything the body does not reset by hand, such as a stored setting or the status of the last command, passes on to the next row.

The clock in `Prompt` shows this clearly. Each key is queued for `fake_ticks() + 50`, which is relative because the fake time is not reset between rows. The row that sends no key has a timeout of 100 ticks, so the row after it begins at least 100 ticks later than it would on its own. The results are still right today, but each row's starting point depends on the rows above it.

The labels in `Prompt` are a problem of their own. Its checks append `c.line`, the command line. Two rows use exactly `prompt --key 0x02 --timeout 100 P`: one answers with `KEY_CTRL_B` and expects 0, the other sends nothing and expects `ZETIMEDOUT`. If either fails, the label is the same for both, and the reader has to work out from the expected value which one is meant.

googletest's value-parameterised tests fit this need directly. The tables stay as tables, and the library builds a new fixture object for each row. I derive `ScriptLines` and `ScriptPrompt` from `ScriptTest` together with `WithParamInterface`, so `run_script` and the existing set-up and tear-down are inherited. The set-up probably already resets the clock, the console, its input and the image list. That has to hold before the manual clearing goes, so I check it first.

Two alternatives suggest themselves. `SCOPED_TRACE` inside the loops would improve the messages, but the rows would still share state and could not be selected. Writing a `TEST_F` for each row would give separate tests, but it would repeat the same few checks many times and lose the compact view of input beside output. Parameters keep that view and solve both problems.

The tables have to move out of the test bodies, because the rows must be known when the tests are registered. I put each in a function that returns a `std::vector`, `script_line_cases` and `prompt_cases`. A function avoids global arrays of `std::string` built at program start, and it lets the line rows stay exactly as they are, including the one built with 5000 repeated letters. Leaving those rows untouched also means that no expected value can change by accident.

Each generated test needs a name, and googletest accepts only letters, digits and underscores there. The line cases already have readable names, but they contain spaces and sometimes other punctuation. A small functor, `case_test_name`, replaces each character that is not alphanumeric with an underscore. As it is a template over the parameter type, both tables can use it. The argument to `std::isalnum` is cast to `unsigned char`, because a negative `char` would be undefined behaviour.

Names must also be unique within a table after that replacement, since googletest refuses duplicates when it registers the tests. I note this beside the `name` member of `ScriptCase`. The prompt rows have no names yet, so `PromptCase` gains a `name` member in front of `line`. The two rows with the same command line become "wanted key" and "no key", which removes the ambiguity described above.

By default googletest prints a parameter it does not know as raw bytes. For a struct with `std::string` members those bytes include addresses, which can differ between runs and tell the reader nothing. Each struct therefore gets a `PrintTo` friend that writes the case name. A friend function leaves the struct an aggregate, so the braced rows still initialise it as before.

Take the line case named "no final newline", with the text `#!zuvo\necho a`. Today it is one pass of `Lines`, and a wrong output is reported under that test with the case name appended. With the new structure it runs as `Cases/ScriptLines.Run/no_final_newline`. It still expects the output `a\n` and status 0, and it can be run alone with a filter.

For a prompt example, take `prompt --key 0x02 --timeout 100 P` with a key of -1. At present it runs after four other rows, so the clock has already moved, and its label equals that of the `KEY_CTRL_B` row. Afterwards it is `Cases/ScriptPrompt.Answers/no_key`, on a fixture of its own. It still expects `error(ZETIMEDOUT, MC_OTHER, 34)` and the output `P\b \b`. The rows that do send a key keep the distance of 50 ticks, so the prompt is already waiting when the key arrives.

One check deserves care. After each script the loop asks that `shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE)` is false, because a stop left over would reach whatever runs next. With separate tests the next row no longer suffers from such a leak, since `root_state_guard` also puts back the stop request. That makes the explicit check more important, as a leak would otherwise go unnoticed, so it stays in the body with its comment.

What should be pinned down is exactly what is pinned down now: status, output and the used-up stop for scripts, and status and output for prompts. I add no new expectations about the shell, so any failure after the change points to a hidden dependence between rows. The visible effect is that the test names `Lines` and `Prompt` disappear in favour of one name per case. A saved filter that uses the old names would need adjusting. The new code also needs `<cctype>`, `<ostream>` and `<vector>`.

@@ -2,7 +2,10 @@
 // and the embedded menu script.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/image/image.h"
@@ -86,20 +89,36 @@
   EXPECT_STREQ(img->type->name, "script");
 }
 
+// Names the tests made from a table after their cases. googletest takes only letters, digits and
+// underscores in such a name, so any other character becomes an underscore.
+struct case_test_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 struct ScriptCase {
+  // Becomes the name of the test, so no two cases of a table may share it.
   const char* name;
   // Held as std::string because one case contains a NUL and another is built with 5000 repeated
   // letters.
   std::string text;
   std::string output;
   int32_t status;
+
+  // Without this googletest would print the bytes of the struct, addresses included.
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the counter loop, n is printed as 0, 1 and 2. After the third "inc" it is 3, "iseq" succeeds,
 // the goto behind || is skipped and "done" follows. The NUL case is cut at 22 bytes, right after
 // the last "c", so it also ends without a newline.
-TEST_F(ScriptTest, Lines) {
-  const ScriptCase cases[] = {
+std::vector<ScriptCase> script_line_cases() {
+  return {
       {"plain", "#!zuvo\necho a\necho b\n", "a\nb\n", 0},
       {"no final newline", "#!zuvo\necho a", "a\n", 0},
       {"CRLF", "#!zuvo\r\necho a\r\necho b\r\n", "a\nb\n", 0},
@@ -130,19 +149,23 @@
       {"a very long line", "#!zuvo\necho " + std::string(5000, 'z') + "\n",
        std::string(5000, 'z') + "\n", 0},
   };
-  // The name of the case is added to each check, since one failure does not stop the loop.
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(run_script(c.text, &out), c.status) << c.name;
-    EXPECT_EQ(out, c.output) << c.name;
-    // "exit" and "goto" work by stopping the commands around them. Such a stop must be used up by
-    // the end of the script, or it would reach whatever runs next.
-    EXPECT_FALSE(shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE)) << c.name;
-    // The cases share one image name, so the finished script is dropped before the next is
-    // registered.
-    image_reset_for_test();
-  }
-}
+}
+
+// Every case is a test of its own, with the fixture set up anew around it.
+struct ScriptLines : ScriptTest, ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptLines, Run) {
+  const ScriptCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(run_script(c.text, &out), c.status);
+  EXPECT_EQ(out, c.output);
+  // "exit" and "goto" work by stopping the commands around them. Such a stop must be used up by
+  // the end of the script, or it would reach whatever runs next.
+  EXPECT_FALSE(shell_stop_check(SHELL_STOP_COMMAND_SEQUENCE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptLines, ::testing::ValuesIn(script_line_cases()),
+                         case_test_name());
 
 // Running a script takes its image off the list and adds it again at the tail, so "first" ends up
 // behind "second" and is still flagged as registered.
@@ -189,35 +212,48 @@
   EXPECT_EQ(out.substr(out.size() - 6), "there\n");
 }
 
+struct PromptCase {
+  const char* name;  // becomes the name of the test, as in ScriptCase
+  const char* line;
+  int key;  // -1: none
+  int32_t expected;
+  std::string output;
+
+  friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A matching key gives 0, another key ZECANCELED and no key ZETIMEDOUT. The text is wiped in all
 // three cases with one "\b \b" per character: "Press a key" has 11 and gets 11. The double space
 // in the command is gone because the text is joined again from separate words.
-TEST_F(ScriptTest, Prompt) {
-  struct {
-    const char* line;
-    int key;  // -1: none
-    int32_t expected;
-    std::string output;
-  } cases[] = {
-      {"prompt", 'x', 0, ""},
-      {"prompt Press  a key", 'x', 0, "Press a key\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"},
-      {"prompt --key 0x02 --timeout 100 P", KEY_CTRL_B, 0, "P\b \b"},
-      {"prompt -k 0x02 -t 100 P", 'x', error(ZECANCELED, MC_OTHER, 34), "P\b \b"},
-      {"prompt --key 0x02 --timeout 100 P", -1, error(ZETIMEDOUT, MC_OTHER, 34), "P\b \b"},
-      {"prompt --key a P", 'a', 0, "P\b \b"},
-      {"prompt --timeout abc x", -1, error(ZEINVAL, MC_CORE, 22, 1),
+std::vector<PromptCase> prompt_cases() {
+  return {
+      {"any key without text", "prompt", 'x', 0, ""},
+      {"any key with text", "prompt Press  a key", 'x', 0,
+       "Press a key\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b"},
+      {"wanted key", "prompt --key 0x02 --timeout 100 P", KEY_CTRL_B, 0, "P\b \b"},
+      {"another key with short options", "prompt -k 0x02 -t 100 P", 'x',
+       error(ZECANCELED, MC_OTHER, 34), "P\b \b"},
+      {"no key", "prompt --key 0x02 --timeout 100 P", -1, error(ZETIMEDOUT, MC_OTHER, 34),
+       "P\b \b"},
+      {"wanted key given as a letter", "prompt --key a P", 'a', 0, "P\b \b"},
+      {"invalid timeout", "prompt --timeout abc x", -1, error(ZEINVAL, MC_CORE, 22, 1),
        "\"abc\": invalid integer value\n"},
   };
-  for (const auto& c : cases) {
-    zuvo_test::console_input_clear();
-    zuvo_test::console_clear();
-    // The key is due 50 ticks ahead, so the prompt is already waiting when it comes and its
-    // timeout has not yet run out. A key of -1 queues nothing and lets the timeout expire.
-    if (c.key >= 0) console_queue_key(c.key, zuvo_test::fake_ticks() + 50);
-    EXPECT_EQ(command_line_run(c.line), c.expected) << c.line;
-    EXPECT_EQ(zuvo_test::console_output(), c.output) << c.line;
-  }
-}
+}
+
+struct ScriptPrompt : ScriptTest, ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ScriptPrompt, Answers) {
+  const PromptCase& c = GetParam();
+  // The key is due 50 ticks ahead, so the prompt is already waiting when it comes and its
+  // timeout has not yet run out. A key of -1 queues nothing and lets the timeout expire.
+  if (c.key >= 0) console_queue_key(c.key, zuvo_test::fake_ticks() + 50);
+  EXPECT_EQ(command_line_run(c.line), c.expected) << c.line;
+  EXPECT_EQ(zuvo_test::console_output(), c.output) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptPrompt, ::testing::ValuesIn(prompt_cases()),
+                         case_test_name());
 
 // A missing option argument prints its own line before the usage text, while a surplus argument to
 // goto prints the usage text alone.
